The Japanese application test proposes its file through a `setFileName` call that `CommonDialog` does not declare. It also exercises the open dialog alone, although the program asks through save and colour dialogs as well. Make the test propose the file in the way `CommonDialog` accepts. Extend it so that the save dialog, with its file listing, and the colour dialog are also checked for Japanese texts. An English text left in either dialog would otherwise go unnoticed by this test.

The test sets up the Japanese application, builds a folder with `star.bmp` in it, calls `dialog.setFileName(...)` and then `dialog.showOpen()` without an argument. `CommonDialog` declares no `setFileName`. Its `showOpen` and `showSave` each take the proposed full path as a parameter, start in that path's folder and put the file name in the name box. So the path has to move into the call itself, and the test needs this before it can check anything.

The second weakness is coverage. `setUpJapaneseApplication` promises Japanese for file and colour dialogs and for standard buttons, but the loop over expected texts looks only for what an open dialog says: "開く", the two field labels, "開く(&O)" and "キャンセル". A save dialog takes its title and its accept button from other Qt strings, and the colour dialog has labels of its own. With the present lines, a save button that still reads "&Save" or a colour label that still reads "&Basic colors" makes no difference to the outcome.

For the file dialogs I turn the existing case into a data-driven one with an "open" row and a "save" row, each carrying its own expected texts. Both rows need the same folder, the same scripted answer and the same comparison of `rows`, so copying the whole body for saving would only duplicate it. The listing comparison then runs for the save dialog too, which matters because a user reads folder names, sizes and dates there as well. The open row keeps all five strings that the loop checks today.

Running the body twice affects the setup. If `setUpJapaneseApplication` stayed at the top of the body, it would run once per row on the same application object, and it probably installs translators each time. I move it to `initTestCase`, which Qt Test runs once before the other cases, so the colour case can rely on it as well.

The colour dialog gets its own case, because it has no folder and no listing, and a third row would need conditions around most of the body. It reads the labels and push buttons with two short loops of its own. That repeats a little of what the file case does, but I prefer it to reshaping the existing reader for one more user. The case requires "キャンセル" among the texts and requires that "&Basic colors", "&Custom colors" and "&Add to Custom Colors" are absent. The positive check matters, since the absence checks alone would also pass if no texts had been read at all.

I treat the save dialog's title in the same way. The row pins "保存(&S)", the counterpart of "開く(&O)", but for the title I only require that "Save As" does not appear, because its exact Japanese wording is Qt's choice. Like the strings already checked, all of this depends on Qt's Japanese translation being installed. Every scripted answer rejects its dialog, so `showOpen`, `showSave` and `showColor` should each return `nullopt`, and I check that as well.

Take `star.bmp` as the example. In the save row, `showSave` receives its full path, the texts must include "保存(&S)", and the listing must still give "2.00 KiB" for the file's 2048 bytes. The present lines never open a save dialog, so they say nothing about either value there. For the colour dialog, `showColor(0)` starts from black. If its custom colours label stayed "&Custom colors", the new case would fail and print that string, whereas today nothing looks at it.

@@ -1,5 +1,5 @@
-// The file dialog the program borrows from Qt and its listing speak Japanese, whatever the user's
-// locale (the tests run in C).
+// The file and colour dialogs the program borrows from Qt, and the file listing, speak Japanese,
+// whatever the user's locale (the tests run in C).
 
 #include "app/japanese_application.h"
 #include "controls/common_dialog.h"
@@ -16,9 +16,20 @@
     Q_OBJECT
 
 private slots:
-    void dialogsAndTheFileListingAreJapanese()
+    void initTestCase() { kururie::setUpJapaneseApplication(*QCoreApplication::instance()); }
+
+    void fileDialogsAndTheirListingAreJapanese_data()
     {
-        kururie::setUpJapaneseApplication(*QCoreApplication::instance());
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("open") << false << QStringList({"開く", "ファイル名(&N):", "ファイルの種類:", "開く(&O)", "キャンセル"});
+        QTest::newRow("save") << true << QStringList({"ファイル名(&N):", "ファイルの種類:", "保存(&S)", "キャンセル"});
+    }
+
+    void fileDialogsAndTheirListingAreJapanese()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QStringList, expected);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("pics") && writeFile(folder.filePath("star.bmp"), QByteArray(2048, 'x')));
         ScriptedSeam seam;
@@ -41,10 +52,11 @@
             return read(shown);
         });
         kururie::CommonDialog dialog(seam, nullptr);
-        dialog.setFileName(folder.filePath("star.bmp"));
-        dialog.showOpen();
-        for (const char* text : {"開く", "ファイル名(&N):", "ファイルの種類:", "開く(&O)", "キャンセル"})
-            QVERIFY2(texts.contains(text), text);
+        const QString proposed = folder.filePath("star.bmp");
+        QVERIFY(!(saving ? dialog.showSave(proposed) : dialog.showOpen(proposed)));
+        for (const QString& text : expected)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        QVERIFY(!texts.contains("Save As")); // the title Qt gives a save dialog in English
         if (rows.value(0) != "pics") // in the folder's own order
             std::rotate(rows.begin(), rows.begin() + 4, rows.end());
         rows.removeAt(6); // the file's type, as the desktop's MIME database names it
@@ -53,6 +65,24 @@
         };
         QCOMPARE(rows, QStringList({"pics", "", "フォルダー", modified("pics"), "star.bmp", "2.00 KiB", modified("star.bmp")}));
     }
+
+    void colourDialogIsJapanese()
+    {
+        ScriptedSeam seam;
+        QStringList texts;
+        seam.expect([&texts](QDialog& shown) {
+            for (const QLabel* label : shown.findChildren<QLabel*>())
+                texts << label->text();
+            for (const QPushButton* button : shown.findChildren<QPushButton*>())
+                texts << button->text();
+            return int(QDialog::Rejected);
+        });
+        kururie::CommonDialog dialog(seam, nullptr);
+        QVERIFY(!dialog.showColor(0));
+        QVERIFY(texts.contains("キャンセル"));
+        for (const char* english : {"&Basic colors", "&Custom colors", "&Add to Custom Colors"})
+            QVERIFY2(!texts.contains(english), english);
+    }
 };
 
 QTEST_MAIN(JapaneseApplicationTest)
